Chinese and Japanese text does not wrap. It has no spaces between words, so layout treats a whole sentence as one long word, which runs past the right margin and makes any table cell holding it ask for the full width of the sentence. Let a line end between two neighbouring Chinese or Japanese characters, for both wrapping and minimum widths. Closing punctuation, small kana and similar marks should not be pushed to the start of a line by such a break, nor opening brackets left at its end. Text in Latin letters must wrap exactly as it does now.

The cause is the definition of a break. IsBreak accepts a space or PictureChar and nothing else, and three pieces of code treat everything between two such characters as one word. A Japanese paragraph usually contains neither, so it is one word however long it is. When that word is wider than the line, the wrapping code deliberately keeps it whole and lets it overflow. That is reasonable for an English word but wrong for a paragraph.

Suppose every character is 10 pixels wide, there is no indent, and the section holds 漢字漢字漢字 with 40 pixels of room. Four characters fit, so E is 3. The backward search finds no break and stops with i at P, which is 0. The forward search then runs j to the last character, and N becomes 6: one line of 60 pixels. With a break allowed between two ideographs, the backward search stops at once with i equal to 3, N is 4, and the other two characters go to the next line.

I can't simply extend IsBreak, because it judges a single character that ends the line, while this decision depends on a pair. 字 followed by 。 must stay together, but 。 followed by 字 may be split. So I add a separate test, BreaksBetween, which takes the characters before and after the possible break. It requires both to be East Asian, the first not to be an opening bracket, and the second not to be a mark that belongs to the preceding text. IsBreak keeps its meaning for spaces and pictures.

Requiring East Asian characters on both sides is the cautious choice. A Latin word or an ASCII comma beside an ideograph stays attached to it, so I need no rules for Western punctuation here, and a pair of Latin letters can never pass the test. The ranges cover CJK punctuation, kana, the ideographs that take one UTF-16 unit, and the full-width forms. Surrogates lie outside these ranges, so a character beyond U+FFFF, which takes two positions in Buff, can't be cut in half. Hangul is left out because Korean is normally written with spaces.

The backward search has a trap at the first character. Today a break counts only when i is greater than P, because a space or picture at P would leave the following word untreated. A permitted break between P and P + 1 is different: it gives a useful line of one character. With 漢字。漢 and 20 pixels of room, 漢字 fits, but breaking there would put 。 at the start of the next line. The search therefore has to go back to P and accept it, giving lines of 漢, 字。 and 漢. The present code makes one line of 40 pixels. So the condition becomes i > P or a permitted break at i. The forward search needs the same test, so that an overflowing piece ends at the first permitted break.

The minimum width must follow the same rule, or a table would still reserve room for the whole sentence. For 漢字漢字漢字 the widest piece is now 10 pixels instead of 60; for 漢字。 it is 20 instead of 30, because the full stop stays with 字. Indent is added afterwards as before. The measure of the first word, probably used to decide whether a line fits beside a floating picture, also has to stop at such a break. Otherwise a paragraph could be moved below a picture it can now flow beside.

The cost is in the minimum width: ideographic text now causes roughly one TextWidth call per character instead of one per sentence. The calls cover disjoint pieces, so the characters measured still add up to the length of the text, and I accept the extra calls rather than duplicate the measuring code. The maximum width is computed from the whole text and doesn't change.

Tests should pin down the two examples above with a fixed-width canvas, checking Start and Ln of every line and the minimum width. I would add an opening bracket at the break position, such as 漢「字 with 20 pixels of room, which must break before the bracket, and a long Latin word that still overflows whole. A mixed run such as 漢ABC字 should stay in one piece, since neither side of ABC is an allowed pair.

@@ -19,6 +19,29 @@
 constexpr int ListIndentStep = 35;
 
 bool IsBreak(char16_t c) { return c == ' ' || c == PictureChar; }
+
+// Chinese and Japanese text: CJK punctuation and kana, the ideographs of one UTF-16 unit and the
+// full-width forms. Surrogates are not among them, so a pair is never split.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between two characters that no space or picture parts: between East
+// Asian characters, each of which counts as a word, unless punctuation binds them.
+bool BreaksBetween(char16_t Before, char16_t After) {
+    // Opening brackets and quotes stay with what follows them.
+    static constexpr std::u16string_view openers =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    // Closing punctuation, marks that repeat or lengthen, and small kana stay with what precedes.
+    static constexpr std::u16string_view followers =
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+        u"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+        u"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    return IsEastAsian(Before) && IsEastAsian(After) && openers.find(Before) == std::u16string_view::npos &&
+           followers.find(After) == std::u16string_view::npos;
+}
 
 // How far lowered and raised text moves: a third of the line's ascent.
 int ShiftOf(const LineRec& Line) { return (Line.LineHt - Line.Descent) / 3; }
@@ -391,8 +414,9 @@
     int from = P;
     while (from < n && floating(from)) ++from;
     int to = from;
-    while (to < n && !IsBreak(at(to))) ++to;
-    // A word is followed by the spaces or picture that end it; a picture alone is its own word.
+    while (to < n && !IsBreak(at(to)) && (to == from || !BreaksBetween(at(to - 1), at(to)))) ++to;
+    // A word ends before a space or picture, or where East Asian text may break; a picture alone
+    // is its own word.
     if (to == from && to < n) ++to;
     return to > from ? TextWidth(Canvas, from, to - from, true) : 0;
 }
@@ -455,14 +479,15 @@
             } else if (at(E + 1) == PictureChar) {
                 // A line may end right before a picture.
             } else {
+                auto splits = [&](int k) { return BreaksBetween(at(k), at(k + 1)); };
                 int i = E;
-                while (i > P && !IsBreak(at(i))) --i;
-                if (i > P) {
-                    N = i - P + 1;  // the line ends with the space or picture found
+                while (i > P && !IsBreak(at(i)) && !splits(i)) --i;
+                if (i > P || splits(i)) {
+                    N = i - P + 1;  // the line ends with the space, picture or East Asian character found
                 } else {
                     // One word longer than the line: it stays whole and overflows.
                     int j = E;
-                    while (j < Last && !IsBreak(at(j + 1))) ++j;
+                    while (j < Last && !IsBreak(at(j + 1)) && !splits(j)) ++j;
                     while (j < Last && at(j + 1) == ' ') ++j;
                     N = j - P + 1;
                 }
@@ -573,13 +598,15 @@
     Max = TextWidth(Canvas, 0, Len(), false) + Indent;
     Min = 0;
     if (Buff.empty()) return;
-    // The widest space-free word; pictures inside a word count with their width.
+    // The widest space-free word, East Asian text being cut where its lines may end; pictures
+    // inside a word count with their width.
+    auto at = [&](int k) { return Buff[static_cast<std::size_t>(k)]; };
     const int n = Len();
     int i = 0;
     while (i < n) {
-        while (i < n && Buff[static_cast<std::size_t>(i)] == ' ') ++i;
+        while (i < n && at(i) == ' ') ++i;
         int j = i;
-        while (j < n && Buff[static_cast<std::size_t>(j)] != ' ') ++j;
+        while (j < n && at(j) != ' ' && (j == i || !BreaksBetween(at(j - 1), at(j)))) ++j;
         if (j > i) Min = std::max(Min, TextWidth(Canvas, i, j - i, false));
         i = j;
     }
